Keel2's UsbTransportDevice says a cancelled transfer's listener hears either Cancelled or how the transfer ended when it won the race. The fuzz USB device only ever reports Cancelled with length 0, so fuzzing never reaches the drivers' handling of a transfer that ends just as the host gives up on it. Let the input also choose that an unanswered transfer, once cancelled, turns out to have completed with its data, stalled, lost the device or failed. Submission should still report such a transfer as running, a picking byte of 4 should still mean Cancelled, and each answer should use up the same input bytes as today.

The contract of cancel in UsbTransportDevice allows two outcomes: the listener is told Cancelled, or it is told how the transfer ended when that won the race. The fuzz device produces only the first. Its cancel looks up the listener by transferId and calls onTransferComplete with eCancelled and 0, whatever the input says. A driver that mishandles a late completion, for instance by dropping the data or by treating every cancelled request as aborted, therefore can't be caught through this transport.

The cause sits in nextAnswer. It reduces the picking byte modulo kPicks, which is 5, and when the remainder is kNeverAnswered it returns an incomplete result with only a fresh transferId. By then it has already taken the answer's piece, so the length and data bytes are consumed and thrown away. The input already holds everything a late ending needs: the data is in the piece, and the quotient of the picking byte is unused.

I want that quotient to choose the outcome. For a byte whose remainder is 4, I divide by 5 and take the result modulo 5 again. Zero means Cancelled, and 1 to 4 select the four entries of kEndings in order. So 4 stays Cancelled, 9 is a late eCompleted, 14 a late eStall, 19 a late eNoDevice and 24 a late eError, and 29 is Cancelled again. The largest byte with that remainder is 254, whose quotient 50 also reduces to 0, so the index can't leave the array.

The obvious alternative is to read another byte from the input when a transfer is not answered. I reject it because it shifts every later answer, so a saved input would mean something different from that point on. Widening the modulus has a similar fault: it would change what most picking bytes mean, including those that complete at once. With the quotient, the stream positions stay the same, and only bytes such as 9 or 14 gain a new meaning.

The ending has to travel from nextAnswer to cancel. The signature of nextAnswer is declared in the header, so I leave it alone and let the returned UsbSubmitResult carry the late status and length while completed is false. submitControl then stores them beside the listener in m_running and resets status to eCompleted and actualLength to 0 before returning. The host therefore sees the same submission result as today and can't learn the ending early. Code that calls nextAnswer directly would notice the difference, since an incomplete result's status and length now describe the ending on cancel.

For a late completion of a device-to-host transfer, the data has to be in the buffer by the time the listener hears about it. I let nextAnswer copy it at submission, through the same bounded memcpy that an immediate answer uses. The contract keeps the buffer valid until the transfer has ended, and a real host controller also writes into it while the transfer runs. Holding a copy until cancel would need the data pointer and a second buffer in the map entry, and it would gain little.

Take a device-to-host request with wLength 6 and the answer bytes 9, 2, 0xAA, 0xBB, as the first unanswered transfer. Today submission returns completed false with transferId 1, the buffer is untouched, and cancel reports eCancelled with 0. With the change, submission returns the same four fields, the buffer starts with 0xAA and 0xBB, and cancel reports eCompleted with 2. If the first byte is 4 instead of 9, cancel still reports eCancelled with 0 and nothing is written.

Host-to-device transfers need the same care with length. nextAnswer is given a null pointer and zero capacity there, so its own length is 0, and submitControl derives the taken length from offered. That correction is currently limited to results with completed set. I drop that condition, so a late completion of 64 bytes sent with an offer of 20 reports 20, and an offer of 200 reports 64. The status check stays, so stalls and errors keep a length of 0.

The locking in cancel stays as it is. The entry is copied out and erased under m_mutex, and the listener is called after the lock is released, so a listener can still submit again. A second cancel of the same id still finds nothing. If the input ends right after the picking byte 9, the piece is empty and the late completion reports length 0, which is a valid short answer.

Tests should pin the five outcomes for bytes 4, 9, 14, 19 and 24, with the listener called exactly once in each case. They should also check that the submission result of an unanswered transfer shows eCompleted and 0, that lengths are capped in both directions, and that the answer following an unanswered one still starts at the right byte. The drivers' own reaction to a late ending probably deserves a look once the fuzzers can reach it.

@@ -4,6 +4,9 @@
  * draws the rest through nextAnswer. Every opened device takes from that same stream in the order
  * of submission, under the transport's mutex. Devices hold a plain reference, so the transport
  * must outlive them.
+ *
+ * A transfer that is not answered runs until the host cancels it. The same input decides what the
+ * listener hears then: Cancelled, or an ending that won the race against the cancel.
  */
 #include "fuzz/common/FuzzUsbTransport.h"
 
@@ -23,13 +26,21 @@
 using Keel2::UsbTransferStatus;
 
 // How a transfer ends, picked by the answer's first byte; the pick past the statuses is an answer
-// that never comes, which the host must give up on and cancel.
+// that does not come by itself, so the host must give up on it and cancel.
 constexpr std::array<UsbTransferStatus, 4> kEndings = {UsbTransferStatus::eCompleted, UsbTransferStatus::eStall,
                                                        UsbTransferStatus::eNoDevice, UsbTransferStatus::eError};
 constexpr size_t kNeverAnswered = kEndings.size();
 // The picking byte is taken modulo 5: 7 gives index 2, eNoDevice, while 4 or 9 gives the transfer
-// that is never answered.
+// that is not answered before the host cancels it.
 constexpr size_t kPicks = kEndings.size() + 1;
+
+// What the listener of an unanswered transfer hears when the host cancels it, picked by what the
+// modulo leaves of the same byte: 4 gives Cancelled, while 9, 14, 19 and 24 give the four endings
+// in order, each having won the race against the cancel.
+UsbTransferStatus endingWhenCancelled(uint8_t picker) {
+    const size_t late = (picker / kPicks) % kPicks;
+    return late == 0 ? UsbTransferStatus::eCancelled : kEndings[late - 1];
+}
 
 class FuzzUsbDevice : public Keel2::UsbTransportDevice {
 public:
@@ -43,21 +54,25 @@
         // For a host-to-device transfer the null pointer and zero capacity keep the answer from
         // being written over the data being sent; only the offered length comes back.
         UsbSubmitResult result = m_transport.nextAnswer(toHost ? data : nullptr, toHost ? setup.wLength : 0, offered);
-        if (!toHost && result.completed && result.status == UsbTransferStatus::eCompleted) {
+        if (!toHost && result.status == UsbTransferStatus::eCompleted) {
             // With 64 bytes sent, an offer of 20 reports 20 taken and an offer of 200 reports 64.
             result.actualLength = std::min<uint32_t>(setup.wLength, offered);
         }
         if (!result.completed) {
-            // Remembers the listener under the transfer's id, the only way cancel can find it
-            // later.
+            // Remembers the listener and the ending under the transfer's id, the only way cancel
+            // can find them later.
             std::lock_guard lock(m_mutex);
-            m_running[result.transferId] = listener;
+            m_running[result.transferId] = {listener, result.status, result.actualLength};
+            // The host must not learn the ending of a transfer that still runs.
+            result.status = UsbTransferStatus::eCompleted;
+            result.actualLength = 0;
         }
         return result;
     }
-    // Ends a transfer that was never answered: its listener hears Cancelled before this returns.
+    // Ends a transfer that was not answered: before this returns its listener hears Cancelled, or
+    // the ending that the input let win the race.
     void cancel(uint64_t transferId) override {
-        Keel2::UsbTransferListener* listener = nullptr;
+        Running ended;
         {
             // The entry is removed under the lock but the listener is called after its release, so
             // a listener may submit or cancel again without deadlocking. A second cancel of the
@@ -65,17 +80,24 @@
             std::lock_guard lock(m_mutex);
             auto running = m_running.find(transferId);
             if (running == m_running.end()) return;
-            listener = running->second;
+            ended = running->second;
             m_running.erase(running);
         }
-        if (listener != nullptr) listener->onTransferComplete(UsbTransferStatus::eCancelled, 0);
+        if (ended.listener != nullptr) ended.listener->onTransferComplete(ended.status, ended.actualLength);
     }
     UsbTransferStatus resetDevice() override { return UsbTransferStatus::eNoDevice; }
 
 private:
+    // An unanswered transfer, with what its listener hears once the host cancels it.
+    struct Running {
+        Keel2::UsbTransferListener* listener = nullptr;
+        UsbTransferStatus status = UsbTransferStatus::eCancelled;
+        uint32_t actualLength = 0;
+    };
+
     FuzzUsbTransport& m_transport;
     std::mutex m_mutex;
-    std::map<uint64_t, Keel2::UsbTransferListener*> m_running;
+    std::map<uint64_t, Running> m_running;
 };
 
 std::vector<uint8_t> copyOf(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
@@ -114,19 +136,23 @@
     offered = 0;
     // Used-up input still completes the transfer, so the host never waits on it.
     if (m_answers.empty()) return {true, UsbTransferStatus::eStall, 0, 0};
-    const size_t pick = m_answers.byte() % kPicks;
+    const uint8_t picker = m_answers.byte();
+    const size_t pick = picker % kPicks;
     // Taken before the pick is examined, so each answer uses up its length and data whatever its
     // ending, and the next one starts at the right byte.
     const auto bytes = m_answers.piece();
-    if (pick == kNeverAnswered) return {false, UsbTransferStatus::eCompleted, 0, ++m_lastTransferId};
-    const UsbTransferStatus ending = kEndings[pick];
-    if (ending != UsbTransferStatus::eCompleted) return {true, ending, 0, 0};
+    // An unanswered transfer's result carries the ending its listener hears on cancel. Data that
+    // comes with it is written now: the buffer belongs to the transfer until it has ended.
+    const bool answered = pick != kNeverAnswered;
+    const UsbTransferStatus ending = answered ? kEndings[pick] : endingWhenCancelled(picker);
+    const uint64_t transferId = answered ? 0 : ++m_lastTransferId;
+    if (ending != UsbTransferStatus::eCompleted) return {answered, ending, 0, transferId};
     // Set before the cut to capacity, since submitControl passes a capacity of zero for
     // host-to-device transfers and needs the full length, at most 255.
     offered = static_cast<uint32_t>(bytes.size());
     const auto length = static_cast<uint32_t>(std::min<size_t>(bytes.size(), capacity));
     if (length > 0) std::memcpy(data, bytes.data(), length);
-    return {true, ending, length, 0};
+    return {answered, ending, length, transferId};
 }
 
 }  // namespace Orv::Fuzz
